A table name can carry GENNUM= among its data set options, and the TABL leaf has a generation word and an NF_GENERATION flag for it. Today the parser leaves the option in the options text only, so code that looks at the leaf sees no generation number. Please have the leaf record the number, negative or zero included, and mark that one was given. The options text must stay as written, and a column named gennum inside a WHERE= or RENAME= list must not count. A value that isn't a whole number, one too large to store, or a repeated GENNUM= should be a syntax error.

The options loop in `table_name` takes the text between the parentheses and walks it token by token. The only names it singles out are PW, READ, WRITE and ALTER. A GENNUM= option gets no special treatment, so it travels on as part of the options text and nothing on the leaf says that a generation was asked for.

The record already expects more than that. `leaf_tabl` has an `int32_t generation`, described as the GENNUM= number and 0 when there is none, and the shared flags include `NF_GENERATION` for a table name that had a generation number given. The parser is the natural place to fill both, because it is already tokenising the option list. Any later pass that wants the number would otherwise have to lex the options text a second time.

The flag matters as much as the number. GENNUM=0 is a legitimate value, and it stores the same 0 that the leaf uses for no option at all. So I carry a small `generation_option` with a `given` member through the loop, and at the end I set the word and the flag together only when `given` is true. A name without the option keeps whatever the leaf holds today.

The first design question is whether GENNUM= should leave the options text, as passwords do. I decide against it. The comment on `options_length` in the record says that only passwords are removed from that text, and whatever opens the table probably reads the option from there. Taking it out could make a query silently open the current generation. Keeping it means the leaf gains information and the text loses nothing.

Keeping the text is also cheap in this loop. Each pass remembers `piece`, the offset where it begins, and `at` moves forward as tokens are read. If the GENNUM branch moves `at` past the sign and the number and then falls through, the ordinary copying at the end of the pass should take the whole option as written. I still have to check that this copy runs from `piece` to `at` with no condition in between, since the branch relies on it.

The next trap is nesting. The loop sees a flat sequence of tokens, so in `where=(gennum=5)` the name `gennum` is followed by "=" just as the option would be, although there it is a column. The same goes for `rename=(gennum=g)`, which would even become a syntax error because `g` isn't a number. I therefore count parentheses with a `depth` variable and recognise GENNUM only when `depth` is 0.

The password names are matched without regard to depth, and I leave that alone. Changing it would alter what existing statements produce, and it has nothing to do with generation numbers. The counter stays correct around the password branch, because the values accepted there are names, strings and numbers, none of which is a parenthesis.

The value needs a little care because of the sign. A relative generation is written as GENNUM=-1, and the lexer most likely returns "-" as a special token followed by the number 1. `read_generation` accepts an optional "-" or "+", then requires a `TK_NUMBER`. It compares the number with its `std::floor` to reject fractions, and checks the magnitude against the largest `int32_t` before the cast, since converting an out-of-range double to an integer is undefined behaviour.

I don't impose a tighter limit such as three digits. How many generations a table may keep is for the library to know, and the parser has no grounds for guessing it. The only bound that belongs here is the width of the word that stores the number. It is applied symmetrically, so -2147483647 is the lowest value accepted, which is far beyond any real use.

A malformed value could also be left in the text without comment, but then the leaf would claim that no generation was given while the text says otherwise. Refusing it is clearer. A word such as ALL has no representation in a single integer, so it gets the same answer as any other non-number. A second GENNUM= is refused for a similar reason: the leaf would have to pick one value, and a later reader of the text might pick the other.

For the error position, `raw_balanced_parens` has already consumed the closing parenthesis by the time the loop runs, so the current token is the one after the option list. Reporting there would point past the table. `reseek` exists to re-read the text from an offset, so I call `reseek(start)` before `fail_detail`, where `start` should be the offset at which the table name begins. `read_generation` returns null or the message, which keeps it free of parser state.

Both the password branch and the new one need to ask whether "=" comes next. I put that in `accept_equals`, which moves `at` only when it finds the sign. The password branch then uses it in place of its own `lex_one` and comparison, and the `eq` token is no longer needed. When there is no "=", as after `gennum` in `drop=gennum`, the position is untouched and the name is treated as ordinary text.

Two inputs show the effect. For `t(gennum=3)` the options text is `gennum=3` both now and afterwards; now `generation` isn't set by this code, and afterwards it is 3 with `NF_GENERATION` on. For `t(where=(gennum=5) gennum=-1)` the first `gennum` is met at depth 1 and skipped, the closing parenthesis brings `depth` back to 0, and the second one stores -1. At present neither leaves any trace outside the text.

A test should pin down the number, the flag and the unchanged text for 3, -1 and 0, with 0 checked against a name that has no option. It should cover the nested column in WHERE= and RENAME=, GENNUM= next to a password, and the refusals: `gennum=1.5`, `gennum=all`, a value above 2147483647 and a repeated option. `table_name` serves both the tables read and the targets of changes, such as those of ALTER and DROP INDEX, so both uses deserve a case. I also want to check what the passes that test `NF_GENERATION` do, because they may now begin to act on it.

@@ -5,8 +5,15 @@
 // leaf's password block and the text keeps the other options only, so nothing that
 // prints the text can show them. Member names must be plain names: a name literal that
 // could reach outside its library folder (a slash, a backslash, "..", a NUL) is refused.
+//
+// GENNUM= stays in the options text and is noted in the leaf as well: its number goes to
+// the generation word and NF_GENERATION tells GENNUM=0 from no option. Only the option
+// itself counts, not a column of that name inside WHERE=( ) or RENAME=( ).
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/parser/parser_impl.h"
 
@@ -18,6 +25,41 @@
   e.kind = 1;
   std::memset(e.value, ' ', sizeof e.value);
   std::memcpy(e.value, value.data(), std::min(value.size(), sizeof e.value));
+}
+
+// The generation number of a table name; `given` tells GENNUM=0 from no option.
+struct generation_option {
+  bool given = false;
+  int32_t number = 0;
+};
+
+// Moves `at` past a "=" that comes next in the options text; on anything else false, and
+// `at` stays.
+bool accept_equals(const std::string& options, size_t& at) {
+  size_t next = at;
+  lex_token eq;
+  lex_one(options, next, eq);
+  if (eq.kind != TK_SPECIAL || eq.value != "=") return false;
+  at = next;
+  return true;
+}
+
+// Reads the value of GENNUM= at `at` in the options text (moved past it): a whole number,
+// absolute (3) or relative to the current generation (-1). Null, or what is wrong.
+const char* read_generation(const std::string& options, size_t& at, generation_option& g) {
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  if (g.given) return "GENNUM= is given more than once";
+  lex_token v;
+  lex_one(options, at, v);
+  bool negative = v.kind == TK_SPECIAL && v.value == "-";
+  bool positive = v.kind == TK_SPECIAL && v.value == "+";
+  if (negative || positive) lex_one(options, at, v);
+  if (v.kind != TK_NUMBER || v.number != std::floor(v.number))
+    return "GENNUM= takes a whole number";
+  if (std::fabs(v.number) > kLargest) return "the GENNUM= number is too large";
+  g.number = static_cast<int32_t>(negative ? -v.number : v.number);
+  g.given = true;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +131,14 @@
   if (is_sp("(") && peek_token(1).kind == TK_NAME && is_sp_at(2, "=")) {
     advance();
     std::string options = raw_balanced_parens();
-    // Split the passwords out; keep the rest as written.
+    // Split the passwords out and note the generation number; keep the rest as written.
     std::string kept;
     open_attributes pw{};
     bool any = false;
+    generation_option generation;
+    int depth = 0;  // parentheses open inside the options
     size_t at = 0;
-    lex_token a, eq, v;
+    lex_token a, v;
     for (;;) {
       size_t piece = at;
       lex_one(options, at, a);
@@ -102,11 +146,21 @@
         kept.append(options.substr(piece));
         break;
       }
+      if (a.kind == TK_SPECIAL) {
+        if (a.value == "(") ++depth;
+        if (a.value == ")") --depth;
+      }
       std::string key = upper(a.value);
+      if (a.kind == TK_NAME && key == "GENNUM" && depth == 0 && accept_equals(options, at)) {
+        const char* wrong = read_generation(options, at, generation);
+        if (wrong != nullptr) {
+          reseek(start);
+          fail_detail(wrong);
+        }
+      }
       if (a.kind == TK_NAME && (key == "PW" || key == "READ" || key == "WRITE" || key == "ALTER")) {
         size_t after_key = at;
-        lex_one(options, at, eq);
-        if (eq.kind == TK_SPECIAL && eq.value == "=") {
+        if (accept_equals(options, at)) {
           lex_one(options, at, v);
           if (v.kind == TK_NAME || v.kind == TK_STRING || v.kind == TK_NUMBER) {
             std::string value = v.kind == TK_NUMBER ? options.substr(v.start, v.length) : v.value;
@@ -138,6 +192,10 @@
       *block = pw;
       p->passwords = block;
     }
+    if (generation.given) {
+      p->generation = generation.number;
+      t->flags |= NF_GENERATION;
+    }
   }
   return t;
 }
